The volume file tests promise that each output of an open starts at -7, so that a value the call leaves unwritten fails a check. That holds only for the first open in a test, and never for origin and spacing, which start at 0. A test that opens several files can therefore pass on values left from an earlier open. One test also leaves the fixture holding a unit it has already closed, which is then closed again at the end. Every open should start from -7, and a unit should be closed only once.

The comment in `Opened` says that every output starts at -7, so that a value which the call doesn't write makes a check fail. The integers and the two limits do start there, but `origin` and `spacing` are value-initialised and start at 0. Zero is an ordinary origin, so a test on a volume at the origin would accept an origin that the reader never wrote.

The larger gap is in `open()`. It passes the members of the one `open_` object straight to `kvA_VOL_OpenVolume` and never restores them first. The initialisers run once per fixture, so only the first open in a test begins from -7. Any later open in the same test begins from whatever the one before it left behind.

This matters most in the loop over damaged files, where several cases in a row can expect the same status. Suppose one file gives status 3 and the open of the next file returns without setting its status. Under the present lines `opened.status` is still 3 and the comparison with an expected 3 passes. If the outputs are restored first, the status is -7 and the comparison fails, which is what the comment promises.

The second fault concerns closing. At the end of the round in the reading test, `o.unit` is copied into a local `unit`, and the local is what goes to `kvA_VOL_CloseVolume`. That routine sets its argument to 0, but here only the copy becomes 0. If the open hands out unit 10, `open_.unit` is still 10 afterwards, so the destructor sees a value above 0 and closes 10 a second time. This is probably harmless today because nothing else takes the number in between, but the test would then be closing a file it doesn't own.

I want both faults settled in the fixture rather than in each test. A `close()` member holds the existing condition on `open_.unit > 0`, passes that very member to the routine and returns the status. The unit then becomes 0 where the destructor looks for it. With unit 10, the call in the loop leaves 0 in the fixture and the destructor does nothing more. The destructor itself shrinks to a call of `close()`.

`open()` then has to do two things in a fixed order: close what it still holds, and only then assign a fresh `Opened{}`. Resetting first would overwrite the unit number with -7, and a volume that a test had left open could no longer be closed. A fresh local object per open would be the other way to get clean outputs, but the tests keep a reference to the returned object and the destructor needs the unit, so keeping the single member is simpler. References taken earlier stay valid, because the object is assigned and not replaced.

Clean outputs also allow a sharper check on failed opens. The present check compares `opened.unit > 0` with `status == 0`, and a unit left at -7 satisfies it for a failing file just as 0 does. The declaration of the open routine says that the unit is 0 unless the status is 0, so I can ask for exactly 0 whenever a failure is expected. The same goes for the path that can't be opened, where only the status 5 is looked at now. I keep the existing comparison, because it still covers the file that must open.

In that loop the closing call currently runs for failed opens too, and its status goes into `ignored`. With `close()` a unit of 0 is skipped and the result is 0, while a unit from a successful open has to close with status 0. The result can therefore be checked for every case. The declaration gives status 1 for a unit below 1 or for a file whose last bytes couldn't be stored, and neither applies to a volume that was only read.

A separate test should pin the path that `open()` gains, which is opening a second file while the first is still held. I give the second file its own name, so the bytes under the open volume don't change, and I make its type, kind, sizes, limits, origin and spacing all differ from the first. A first volume of type 2, kind 2 and 13 x 7 x 12 points followed by one of type 1, kind 1 and 2 x 3 x 4 points must give 1, 1, 2, 3, 4. The spacings 2, 4 and 8 give extents of 4, 12 and 32, which are exact in floats, so equality is safe.

That test then closes the second volume and expects status 0 and a unit of 0, which is the state the destructor relies on. None of this asks anything new of the library beyond what its declarations already say, and every check that exists on opened volumes stays in place. The only checks I tighten are the units after failed opens and the status of closing.

@@ -26,23 +26,31 @@
   // Every output starts at -7, so a value the call leaves unwritten shows up in a failing check.
   std::int32_t unit = -7, type = -7, kind = -7, nx = -7, ny = -7, nz = -7, status = -7;
   float min = -7, max = -7;
-  FloatVector origin{}, spacing{};
+  FloatVector origin{-7, -7, -7}, spacing{-7, -7, -7};
 };
 
 class VolumeFile : public testing::Test {
  protected:
-  ~VolumeFile() override {
+  ~VolumeFile() override { close(); }
+
+  std::string read_file() const { return content_of(path); }
+  void write_file(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+  /// Closes the volume that open() left open, if there is one, and gives the status of that.
+  std::int32_t close() {
     std::int32_t status = 0;
     // Only a unit above 0 comes from a successful open, so untouched and failed units are not
-    // closed.
+    // closed. Closing sets open_.unit itself to 0, so no unit is closed twice.
     if (open_.unit > 0) kvA_VOL_CloseVolume(open_.unit, status);
-  }
-
-  std::string read_file() const { return content_of(path); }
-  void write_file(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    return status;
+  }
 
   Opened& open() {
     auto& o = open_;
+    // The unit still held is closed before its number is lost; then every output is -7 again, so
+    // nothing from an earlier open can stand in for a value that this one leaves unwritten.
+    close();
+    o = Opened{};
     kvA_VOL_OpenVolume(path, o.unit, o.type, o.kind, o.nx, o.ny, o.nz, o.min, o.max, o.origin, o.spacing, o.status);
     return o;
   }
@@ -208,8 +216,8 @@
       EXPECT_NEAR(values[0], clamped(v.point(0, 0, 0)), step);
       EXPECT_NEAR(values[1], clamped(v.point(12, 6, 11)), step);
       EXPECT_NEAR(values[2], clamped(v.point(5, 5, 5)), step);
-      std::int32_t unit = o.unit;
-      kvA_VOL_CloseVolume(unit, status);
+      EXPECT_EQ(close(), 0);
+      EXPECT_EQ(o.unit, 0);
     }
   }
 }
@@ -301,6 +309,29 @@
   std::int32_t unit = -7;
   // A file that cannot be created gives status 5.
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(create(v, unit), 5); }), " Problems opening file for bricked map output\n");
+}
+
+TEST_F(VolumeFile, opened_after_another_tells_only_of_itself) {
+  std::mt19937 random(24);
+  write_file(random_volume(2, 2, {13, 7, 12}, random).bytes());
+  ASSERT_EQ(open().status, 0);
+
+  // The second volume differs from the first in every output, and the first is still open when it
+  // is opened. It has a file of its own, so the bytes of the first stay as they are.
+  path = folder.file("second.mbk");
+  PlainVolume v;
+  v.n = {2, 3, 4}, v.min = -1, v.max = 5, v.origin = {1, 2, 3}, v.spacing = {2, 4, 8};
+  v.values = Floats(v.points(), 1);
+  write_file(v.bytes());
+  const auto& o = open();
+  ASSERT_EQ(o.status, 0);
+  EXPECT_THAT((std::array{o.type, o.kind, o.nx, o.ny, o.nz}), ElementsAre(1, 1, 2, 3, 4));
+  EXPECT_EQ(o.min, v.min);
+  EXPECT_EQ(o.max, v.max);
+  EXPECT_EQ(o.origin, v.origin);
+  EXPECT_EQ(o.spacing, v.spacing);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(o.unit, 0);
 }
 
 TEST_F(VolumeFile, that_is_damaged_is_refused_with_its_status) {
@@ -341,14 +372,18 @@
     auto& opened = open();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(opened.status, status) << bytes.size();
-    // Only a successful open hands out a unit above 0.
+    // Only a successful open hands out a unit above 0; a failed one sets it from -7 to 0.
     EXPECT_EQ(opened.unit > 0, status == 0);
-    std::int32_t ignored = 0;
-    kvA_VOL_CloseVolume(opened.unit, ignored);
+    if (status != 0) {
+      EXPECT_EQ(opened.unit, 0) << bytes.size();
+    }
+    EXPECT_EQ(close(), 0);
   }
   path = "/nowhere/at.all";
-  // A file that cannot be opened gives status 5.
-  EXPECT_EQ(open().status, 5);
+  // A file that cannot be opened gives status 5 and no unit.
+  const auto& missing = open();
+  EXPECT_EQ(missing.status, 5);
+  EXPECT_EQ(missing.unit, 0);
 }
 
 TEST_F(VolumeFile, with_bricks_cut_off_gives_the_others) {
